The report comparison pairs old and new entries by two separate hand-written procedures, one for findings and one for issues, although both follow the same rule: the first old entry with the same key that is still free is taken, and it is taken once. The count-or-"none" heading in the text output is likewise spelled out twice. A correction to either rule can therefore reach one copy and miss the other. Please have each rule stated in one place. The comparison result, its order and the printed text must stay exactly as they are.

`diffReports` has to answer the same question for findings and for issues: which old entry, if any, does this new entry correspond to, and which old entries are left over. The rule is the same in both cases. A new entry takes the first old entry with an equal key that no earlier new entry has taken. Only the key differs: code and subject for a finding, code and text for an issue.

The present code answers that question in two unrelated ways. For findings, each new one scans `oldR.findings` from the start and skips entries flagged in `oldMatched`. For issues, a `std::map` from key to a list of free indices is built first, and each new issue pops an index from the end of its list. Both keep a `std::vector<bool>` beside them, and both finish with an index loop over the old side to collect what was not matched.

Nothing is wrong with either result, so this is about upkeep. A reader has to work through the nested scan and the backwards walk separately before seeing that they implement one rule. Anyone who changes how repeated entries are handled has to find both places, and the two look so different that the second is easy to miss.

I want one function template, `matchOnce`, that takes the two lists and a function giving the key of an entry. It returns a small `Matches` struct: `news` pairs every new entry with its old one or with `nullptr`, and `oldOnly` holds the leftover old entries. That is enough for the two callers to fill their output lists without any index bookkeeping of their own.

Of the two existing algorithms I keep the map. The nested scan would be shorter as a shared helper, but its cost is the product of the two list lengths, and moving issues onto it would be a step backwards. The map handles repeated keys correctly because the old indices are pushed from last to first, so `pop_back` always yields the lowest free one, which is exactly the entry the scan finds first.

One detail gets simpler on the way. The issue code calls `find` and then has to test both for `end()` and for an empty list, since a key stays in the map after its last index is taken. With `unmatched[keyOf(n)]`, an unknown key simply receives an empty list, so a single `empty()` test covers both cases. The map is local to the call, so the extra empty entries do no harm.

The finding key needs some care because `subject` is optional. The present comparison is `o.subject != n.subject` on two optionals, where two absent subjects are equal and an absent one differs from an empty string. I use a pair of `std::string_view` and `std::optional<std::string_view>`, whose ordering makes the same distinctions. Severity stays out of the key, as it does today, and the comment keeps saying so.

Take an old report with two findings of code A about the subject "Wi-Fi", and a new report with one such finding. Today the scan takes old index 0, sets its flag and breaks, and index 1 ends up in `d.fixed`. With the map, the list for that key is {1, 0}, so the new finding pops 0 and index 1 remains in `oldOnly`, which again goes to `d.fixed`. The evidence compared is that of index 0 in both versions.

For issues, take old entries X, Y, X at indices 0, 1 and 2, and three new entries X. The list for X is {2, 0} today as well as in the helper. The first new X takes 0, the second takes 2 and the third finds nothing, which gives two entries in `d.unchanged` and one in `d.added`. Y was never matched, so it goes to `d.resolved`. The outcome is the same before and after.

The views in the keys refer to strings inside the two reports, and `Matches` holds pointers into their vectors. Both are safe here, because `diffReports` receives the reports by const reference and uses the matches only while it runs; what goes into the `ReportDiff` is copied. I state the lifetime requirement in the comment on `Matches`, so that nobody later returns one beyond the life of its lists.

I leave one line alone on purpose. A new finding is sent to `d.newFindings` or `d.stillFailing` by whether `c.oldEvidence` is empty, and now that the old pointer is at hand it would be tempting to test that instead. The two agree as long as every finding carries evidence, which the declaration of `Finding` promises. For a finding that broke the promise they would differ, and a cleanup should not decide that case.

The second duplicated rule is the section heading. `findingsSection` writes the bold title followed by ": none" when its list is empty, or by the count in brackets otherwise. `diffText` repeats the same two forms for "changes", with an early return for the empty case. A small `heading` function that takes the title and the count can produce both. Neither place then needs an early exit, because the loop that follows does nothing for an empty list. With no changes the line is still "changes: none", and with three it is "changes (3)".

I considered folding facts into the same matching and decided against it. Facts are looked up by field with the first one kept for a repeated field, so one fact may answer several lookups, whereas here each old entry is used up. Facts also have the special "none" value. Forcing both under one helper would need options that hide the very rule I am trying to make plain.

The signatures that the command line code and the tests call do not change, so nothing outside has to follow. The tests worth having are the ones where a shared helper could slip: a repeated finding where only one copy survives, a repeated issue that occurs more often in the new report, and a finding without a subject beside one whose subject is an empty string. Each should check the order inside the lists as well as their contents. For the text, a comparison with an empty section and one with a filled section pin both forms of the heading.

@@ -21,6 +21,42 @@
 // empty list in the facts.
 constexpr std::string_view kNone = "none";
 
+// Every new entry with the old one it matches or nullptr, and the old ones left over, both in
+// report order. The pointers go into the two lists, which must outlive them unchanged.
+template <typename Entry>
+struct Matches {
+    std::vector<std::pair<const Entry*, const Entry*>> news;
+    std::vector<const Entry*> oldOnly;
+};
+
+// Gives each new entry the first old one of the same key that no earlier new entry has taken.
+template <typename Entry, typename KeyOf>
+Matches<Entry> matchOnce(const std::vector<Entry>& olds, const std::vector<Entry>& news,
+                         KeyOf keyOf) {
+    // Walking backwards puts the lowest index at the end of each list, where it can be taken with
+    // pop_back. If the same key stands at 0 and 2, the list is {2, 0}: the first new match takes
+    // 0, the second takes 2, and a third finds the list empty.
+    std::map<decltype(keyOf(olds.front())), std::vector<size_t>> unmatched;
+    for (size_t i = olds.size(); i-- > 0;) unmatched[keyOf(olds[i])].push_back(i);
+    std::vector<bool> matched(olds.size(), false);
+    Matches<Entry> m;
+    for (const Entry& n : news) {
+        // A key that no old entry has gets an empty list here, like one whose indices are all
+        // taken.
+        std::vector<size_t>& left = unmatched[keyOf(n)];
+        const Entry* o = nullptr;
+        if (!left.empty()) {
+            o = &olds[left.back()];
+            matched[left.back()] = true;
+            left.pop_back();
+        }
+        m.news.emplace_back(&n, o);
+    }
+    for (size_t i = 0; i < olds.size(); ++i)
+        if (!matched[i]) m.oldOnly.push_back(&olds[i]);
+    return m;
+}
+
 // The facts of a report by field.
 std::unordered_map<std::string_view, const Fact*> byField(const std::vector<Fact>& facts) {
     // The keys are views of the facts' own field texts and the values point into `facts`, so the
@@ -36,14 +72,18 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The first line of a section: its title with the number of its entries, or "none".
+std::string heading(bool colour, std::string_view title, size_t count) {
+    return paint(colour, Paint::Bold, title) +
+           (count == 0 ? std::string(": none\n") : " (" + std::to_string(count) + ")\n");
+}
+
 // Each finding on a line: code, severity and subject; a still failing one
 // whose evidence changed also its evidence before and after (the lines that
 // differ).
 std::string findingsSection(bool colour, const std::string& title,
                             const std::vector<FindingChange>& list, Paint codePaint) {
-    if (list.empty()) return paint(colour, Paint::Bold, title) + ": none\n";
-    std::string out =
-        paint(colour, Paint::Bold, title) + " (" + std::to_string(list.size()) + ")\n";
+    std::string out = heading(colour, title, list.size());
     for (const FindingChange& c : list) {
         std::string line = "  " + paint(colour, codePaint, c.code) + " (" +
                            std::string(severityName(c.severity)) + ")";
@@ -128,55 +168,32 @@
 
     // The same check in both: the same code about the same subject, each
     // old finding matched once.
-    std::vector<bool> oldMatched(oldR.findings.size(), false);
-    // Each new finding searches the old ones from the start and takes the first free one with the
-    // same code and subject. Severity is not part of the match, and two findings without a subject
-    // count as having the same one.
-    for (const Finding& n : newR.findings) {
-        FindingChange c{n.code, n.severity, n.subject, false, {}, n.evidence};
-        for (size_t i = 0; i < oldR.findings.size(); ++i) {
-            const Finding& o = oldR.findings[i];
-            if (oldMatched[i] || o.code != n.code || o.subject != n.subject) continue;
-            // Marking the old finding stops a second new one from claiming it. With two equal old
-            // findings and one new, the first is taken and the second is left for the fixed list
-            // below.
-            oldMatched[i] = true;
-            c.oldEvidence = o.evidence;
-            c.reasonChanged = o.evidence != n.evidence;
-            break;
+    // Severity is not part of the match, and two findings without a subject count as having the
+    // same one.
+    const auto findings = matchOnce(oldR.findings, newR.findings, [](const Finding& f) {
+        return std::pair<std::string_view, std::optional<std::string_view>>(f.code, f.subject);
+    });
+    for (const auto& [n, o] : findings.news) {
+        FindingChange c{n->code, n->severity, n->subject, false, {}, n->evidence};
+        if (o != nullptr) {
+            c.oldEvidence = o->evidence;
+            c.reasonChanged = o->evidence != n->evidence;
         }
         (c.oldEvidence.empty() ? d.newFindings : d.stillFailing).push_back(std::move(c));
     }
     // An old finding that no new one claimed is fixed; it carries its old evidence and an empty
     // new list.
-    for (size_t i = 0; i < oldR.findings.size(); ++i)
-        if (!oldMatched[i]) {
-            const Finding& o = oldR.findings[i];
-            d.fixed.push_back({o.code, o.severity, o.subject, false, o.evidence, {}});
-        }
+    for (const Finding* o : findings.oldOnly)
+        d.fixed.push_back({o->code, o->severity, o->subject, false, o->evidence, {}});
 
     // Each old issue matches one new issue of the same code and text, the
     // first not matched yet.
-    std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>> unmatched;
-    // Walking backwards puts the lowest index at the end of each list, where it can be taken with
-    // pop_back. If the same issue stands at 0 and 2, the list is {2, 0}: the first new match takes
-    // 0, the second takes 2, and a third is counted as added.
-    for (size_t i = oldR.issues.size(); i-- > 0;)
-        unmatched[{oldR.issues[i].code, oldR.issues[i].text}].push_back(i);
-    std::vector<bool> matched(oldR.issues.size(), false);
-    for (const Issue& n : newR.issues) {
-        auto it = unmatched.find({n.code, n.text});
-        // The test for an empty list is needed because a key stays in the map after its last index
-        // has been taken.
-        const bool found = it != unmatched.end() && !it->second.empty();
-        if (found) {
-            matched[it->second.back()] = true;
-            it->second.pop_back();
-        }
-        (found ? d.unchanged : d.added).push_back({n.code, n.text});
-    }
-    for (size_t i = 0; i < oldR.issues.size(); ++i)
-        if (!matched[i]) d.resolved.push_back({oldR.issues[i].code, oldR.issues[i].text});
+    const auto issues = matchOnce(oldR.issues, newR.issues, [](const Issue& i) {
+        return std::pair<std::string_view, std::string_view>(i.code, i.text);
+    });
+    for (const auto& [n, o] : issues.news)
+        (o != nullptr ? d.unchanged : d.added).push_back({n->code, n->text});
+    for (const Issue* o : issues.oldOnly) d.resolved.push_back({o->code, o->text});
 
     // A list without entries has one fact "none" in place of its entries'
     // facts; that it comes or goes with them is no change of its own.
@@ -230,12 +247,7 @@
     out += findingsSection(colour, "new", d.newFindings, Paint::Red);
     out += findingsSection(colour, "still failing", d.stillFailing, Paint::Yellow);
     out += '\n';
-    // The changes come last, so the text can end here when there are none.
-    if (d.changes.empty()) {
-        out += paint(colour, Paint::Bold, "changes") + ": none\n";
-        return out;
-    }
-    out += paint(colour, Paint::Bold, "changes") + " (" + std::to_string(d.changes.size()) + ")\n";
+    out += heading(colour, "changes", d.changes.size());
     for (const Change& c : d.changes) {
         out += "  " + displayText(c.label) + "\n";
         // Shows which side lacks the field, which an empty value would not make clear.
